A `SpriteBatchNode` can end up inside another one, as a child of one of the outer batch's sprites. Drawing then goes wrong. Once the inner batch has drawn, the outer batch stops collecting quads, so its remaining sprites are missing from its vertex buffer. The inner batch is also drawn before the outer sprites it should cover. We want the outer batch to keep all the quads of its own texture, and both batches to appear in normal scene-graph order. A batch with no other batch below it must draw as it does today, in one call.

`visit()` assumes that nobody else is capturing when it starts. It clears `captured_`, calls `beginCapture`, visits the children, calls `endCapture`, uploads and draws at once. That is fine for a batch that stands alone. `addChild` refuses a batch as a direct child, but a sprite in a batch is an ordinary `Node` and can have any node below it, including a second `SpriteBatchNode`.

The renderer keeps a single `capture_` pointer and no stack. When the inner batch calls `beginCapture`, it replaces the outer batch's list, and its `endCapture` most likely sets the pointer to null. After that, the outer batch is still inside its own `Node::visit`, but its remaining sprites write into the ordinary stream. The inner batch also issues its draw call immediately, while the outer batch draws only after all its children are visited, so their order is wrong as well.

Take an outer batch with five sprites of one quad each, where the second sprite carries an inner batch with three sprites. When the inner visit starts, the outer `captured_` holds 2 quads. Under the present lines the inner batch draws its 3 quads at once, the last three outer sprites go to the stream, and the outer batch then counts 2 quads and draws only those, on top of the inner ones. With the new lines the recorded order is outer quads 0 and 1, then inner quads 0 to 2, then outer quads 2 to 4. That makes three draw calls in the right order, and the outer buffer holds all five quads.

The shortest fix would be to check `isCapturing()` and let an inner batch act as a plain container, so that its quads land in the outer list. I decide against that because the renderer drops quads of any other texture while it captures. An inner batch with a different texture, which is the main reason to nest one, would disappear. It would also lose its own program and blend function. The inner batch therefore has to keep its own buffer and its own draw call.

Another option is to draw the outer quads collected so far as soon as an inner batch turns up. That would need an upload in the middle of the outer capture, and `upload()` swaps `captured_` with the previous frame's vertices, so the list would be gone while the outer batch still needs it. Postponing the draws is simpler. Each batch still uploads exactly once per visit, and only the order of the draw calls has to be remembered. `drawVertexBuffer` already takes a first quad and a count, so drawing part of a buffer needs nothing new from the renderer.

I keep that order in `runs`, where each entry names a batch, a first quad and a count. `Capture` is a stack object that lives for one `visit()` and links to the capture around it. When an inner batch starts, it closes the outer batch's current run and ends the outer capture. When it is finished, it calls `beginCapture` again with the outer list and texture. The renderer's interface says that capturing appends, so the outer list continues where it stopped. Only the outermost batch walks through `runs`, and by then the nested uploads are done as well.

A run stores the batch and not its buffer handle, because an upload may replace the buffer when the batch grows, and the first outer run is recorded before the outer upload. Reading `buffer_` during the final loop always gives the current handle. The last run must still be closed before `upload()`, for the same reason that the quads are counted there today.

The bookkeeping is local to this source file, since it is needed only while a visit is in progress. The destructor of `Capture` restores the previous capture and empties `runs` when the outermost one ends, so no pointer to a batch is left after the visit, even if a child throws. This relies on nodes being visited on one thread, which is probably true for the whole scene graph.

Some edge cases come out naturally. A hidden inner batch returns before it touches the outer capture. Deeper nesting works because each level pauses only the level directly around it. A batch without nested batches records a single run from quad 0 with its full count, which gives the same `drawVertexBuffer` call as now, including a count of zero when it is empty. One limit remains to be checked: the inner draw now happens after the outer children are visited, so a clipping node or an active grid between the two batches probably no longer applies to it.

A test should nest a batch of a second texture below the second of five sprites and check that the outer batch's `getLastUploadedQuads()` is 5 in the first frame, where it is 2 today. It should also check the draw order, and that a later frame in which nothing moves uploads no quads for either batch. A batch on its own should still cost one draw call.

@@ -4,6 +4,10 @@
  * record of what the buffer holds, and sends the range that differs. That record must match the
  * buffer, so makeBuffer() clears it whenever it creates one. restoreGpu() refills a new buffer
  * from the same record without visiting the children.
+ *
+ * The single call is split only where another batch hangs below one of the sprites. That batch
+ * pauses the capture of the outer one, and the outermost batch draws the runs of all of them in
+ * scene order once every buffer is up to date.
  */
 #include "engine/nodes/SpriteBatchNode.h"
 
@@ -20,6 +24,44 @@
 #include "engine/render/TextureCache.h"
 
 namespace kelp {
+
+namespace {
+
+/// Quads [first, first + count) of a batch's buffer, drawn in one call.
+struct Run {
+  const SpriteBatchNode* batch;
+  size_t first;
+  size_t count;
+};
+
+// The runs of the outermost batch being visited and of the batches below it, in drawing order.
+std::vector<Run> runs;
+
+/// Lives on the stack while a batch is visited; `quads` is the list its children draw into.
+struct Capture {
+  Capture(const SpriteBatchNode* node, std::vector<Vertex>* list)
+      : batch(node), quads(list), outer(innermost) {
+    innermost = this;
+  }
+  ~Capture() {
+    innermost = outer;
+    if (!outer) runs.clear();
+  }
+  /// Puts the quads captured since the last run into a run of their own.
+  void closeRun() {
+    size_t end = quads->size() / 4;
+    runs.push_back({batch, first, end - first});
+    first = end;
+  }
+
+  const SpriteBatchNode* batch;
+  std::vector<Vertex>* quads;
+  Capture* outer;
+  size_t first = 0;
+  static inline Capture* innermost = nullptr;
+};
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, unsigned capacity) {
   SpriteBatchNode* batch = makeAutoreleased<SpriteBatchNode>();
@@ -82,15 +124,33 @@
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform, Color4B parentColor) {
   if (!isVisible()) return;
+  // Below a sprite of another batch, that batch's capture pauses here: the renderer has only one.
+  // The quads it holds so far are drawn before this batch.
+  Capture* outer = Capture::innermost;
+  if (outer) {
+    outer->closeRun();
+    renderer.endCapture();
+  }
   // The children draw as usual, but their quads land in this batch's list instead of the stream.
   captured_.clear();
+  Capture capture(this, &captured_);
   renderer.beginCapture(&captured_, texture_.get());
   Node::visit(renderer, parentTransform, parentColor);
   renderer.endCapture();
   // Counted before upload(), which swaps captured_ with the previous frame's vertices.
-  size_t quads = captured_.size() / 4;
+  capture.closeRun();
   upload(renderer);
-  renderer.drawVertexBuffer(buffer_, 0, quads, texture_.get(), program_.get(), blend_);
+  if (outer) {
+    // The outer batch goes on behind the quads it already has; the outermost one draws the runs.
+    renderer.beginCapture(outer->quads, outer->batch->getTexture());
+    return;
+  }
+  // The handle is read only now, because upload() may have replaced a buffer after a run was closed.
+  for (const Run& run : runs) {
+    const SpriteBatchNode& batch = *run.batch;
+    renderer.drawVertexBuffer(batch.buffer_, run.first, run.count, batch.texture_.get(),
+                              batch.program_.get(), batch.blend_);
+  }
 }
 
 void SpriteBatchNode::upload(Renderer& renderer) {
